Saving from the dialog can write a date that does not exist. Year, month and day are separate fields, so 31 February 2023 is stored as entered. Numbers too large for the header are also stored wrongly: round 300 becomes 44.

When the header is written, a day past the end of its month should become that month's last day, leap years included. Year, month, ratings, round and sub-round should stop at the nearest value within their limits (9999, 12, 9999, 255, 255). Cleared boxes must still store zero. A date left as it was in the header given to the dialog must be kept, even an impossible one.

WriteHeader takes the three date parts through ValueOf and hands them straight to PackDate. ValueOf knows one rule, that an unchecked field counts as 0, and PackDate only masks each part to its bits. Neither compares the day with the month, so any day from 1 to 31 goes into any month. Because the day has five bits, 31 always fits, and the result looks like a perfectly good packed date.

An impossible date is easy to reach without typing nonsense. Fill passes the field's own value to Shown, so a part that the header lacks keeps the number already there, unchecked. If the day field holds 31 and a header with February and no day is loaded, the field still shows 31. Ticking that box is then enough to store 31 February. Changing only the month of a complete date has the same effect.

Take 2023, 2 and 31, all checked. PackDate gives 1035776 for the year, 64 for the month and 31 for the day, which makes 1035871, and that goes into the header. With the day limited to its month the stored value is 1035868, which is 28 February 2023. For 2024 the same input gives 1036383 today, and it should give 1036381, which is the 29th.

The other numbers have a related weakness. PackDate masks the month with 15, so month 17 would turn into January. SetRound and SetSubRound keep the low eight bits of their argument, so a checked 300 is stored as 44, and a checked 256 is stored as 0, which reads back as a cleared box. The rating setters cast to sixteen bits, so 70000 becomes 4464. In each case the header receives a number that nobody entered.

The dialog's widgets probably restrict most single fields already, but that still has to be checked, and it would not help with the day, whose limit depends on two other fields. SaveDialogModel already declares kMaxYear, kMaxRating and kMaxRound as the ranges that the header record holds. I want WriteHeader to respect those, so that the model gives a sound header whoever sets its fields.

I considered putting the limits into PackDate and decided against it. It is public, its contract is that each part is masked to its bits, and the tests pack dates such as 1985 with no month and no day through it. A packing function that also judges the calendar would surprise those callers. I leave it as it is and state in its comment that the limits are applied earlier, in a small function that turns the date fields into a packed date.

For a day that is too high there are two reasonable answers: lower it to the end of the month, or store it as unknown. I choose the first. Calendar controls commonly behave that way when the month changes under a fixed day, and the result stays close to what the user entered. Storing 0 would throw away a part whose box is checked, and in this model 0 stands for a cleared box. WriteHeader is const and has no way to ask the user, so refusing the save is not an option here.

The last day of a month needs the leap year rule: divisible by 4, except centuries that are not divisible by 400. So February 1900 has 28 days and February 2000 has 29. Unknown parts need an answer too. With no month, a day up to 31 is acceptable, since some month has it. With no year, 29 February must be accepted, and the rule gives that by itself because 0 is divisible by 400. The table of month lengths therefore has an entry for month 0. I pin these cases with static_assert beside the function, because a wrong table entry would otherwise go unnoticed.

The order of the limits matters. Year and month have to be settled first, since the day is measured against the values that are actually stored. If the month were 17, it would become 12, and the day would then be compared with the 31 days of December. This also guarantees that the month is between 0 and 12 when it is used as an index into the table.

One case should not be corrected. A header may already carry an impossible date, for instance from an imported game, and a user who opens the dialog only to fix a player's name has not asked for a new date. So I compare the three entered parts with the date of original_, the header given at the start, and return that date unchanged when they agree. The comparison uses the parts before any masking, so an oversized year cannot match by accident. A header passed to Fill later does not get this treatment, because the model keeps only the first one whole. Its impossible date is corrected on saving, which I find acceptable since those values are being copied into a different header.

For ratings and rounds I do not make such an exception. The class states 9999 as the highest rating, so a checked 12000, which the present code stores as 12000, becomes 9999. That is a visible difference, but it follows the declared range. Keeping a loaded round above 255 would be pointless anyway, since SetRound would cut it to eight bits. A negative number becomes 0, where a rating of -1 would now be stored as 65535.

ValueOf remains the one place that turns the cleared box of a number field into 0. The limiting helper calls it and clamps the answer between 0 and the given maximum, so an unchecked field still yields 0 whatever number it shows. Values inside their limits pass through unchanged: 15 March 2024 still packs to 1036399, and a rating of 2700 stays 2700. The opening code lies between the date and the ratings in WriteHeader, and it keeps its present handling because it is a text and has no such range.

The fields themselves do not change on saving. The dialog goes on showing 31 until the header is loaded again, when Fill reads the day that was stored. Adjusting the numbers while the user types would mean reacting to each box, and a user who sets the day before the month would see it change too early. The comments at the top and in Fill should mention the new rule, because a kept number may well exceed the month beside it.

Tests should cover 31 February in 2023 and 2024, 29 February in 1900 and 2000, 31 April, and 29 February with the year cleared. They should also check a round of 256 and of 300, a rating of 70000, and cleared fields holding large numbers. Another case should build the model from a header dated 31 February, fill it, write it and expect the same date, then change only the year and expect the day to be lowered.

@@ -2,9 +2,14 @@
  * Moves values between a game header and the save dialog's plain fields, in both directions. The
  * constructor only sets starting values; Fill loads a header, the Choose methods keep result and
  * evaluation exclusive, and WriteHeader turns the fields back into header values. Zero in the
- * header stands for a cleared box, and that rule holds both ways.
+ * header stands for a cleared box, and that rule holds both ways. On the way back the numbers are
+ * brought into the ranges that the header holds, and the day into its month, because each field is
+ * set on its own and knows nothing of the others.
  */
 #include "gamewindow/save_dialog_model.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/rules/symbols.h"
 #include "core/toolbox/code_pages.h"
@@ -22,6 +27,11 @@
 // Evaluation codes that the result byte can hold.
 constexpr int kMaxStoredCode = 15;
 
+constexpr int kLastMonth = 12;
+// Days by month number. Entry 0 stands for an unknown month, which may be a long one; February is
+// that of a common year.
+constexpr std::array<int, kLastMonth + 1> kDaysByMonth = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // A missing library and a negative count both become 0, which MinimumNameLength treats as an empty
 // library.
 int32_t CountOf(HeaderLib* library) {
@@ -41,6 +51,40 @@
 }
 
 int ValueOf(const CheckedNumber& n) { return n.checked ? n.value : 0; }
+
+// ValueOf within 0..most. The header's setters cut a number to its low bits, so that a round of 300
+// would be stored as 44; the nearest number that fits is stored instead.
+int LimitedValueOf(const CheckedNumber& n, int most) { return std::clamp(ValueOf(n), 0, most); }
+
+// The unknown year 0 counts as a leap year, since 29 February may be right there.
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The last day of a month 0..12, where 0 is an unknown month.
+constexpr int LastDayOf(int year, int month) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDaysByMonth[static_cast<size_t>(month)];
+}
+
+static_assert(LastDayOf(2023, 2) == 28 && LastDayOf(2024, 2) == 29);
+static_assert(LastDayOf(1900, 2) == 28 && LastDayOf(2000, 2) == 29);
+static_assert(LastDayOf(0, 2) == 29 && LastDayOf(2023, 0) == 31);
+static_assert(LastDayOf(2023, 4) == 30 && LastDayOf(2023, 12) == 31);
+
+// The packed date of the three date fields. A day past the end of its month becomes the month's
+// last day: 31 February 2023 is stored as 28 February 2023.
+uint32_t DateToStore(const SaveDialogFields& fields, const PackedDate& given) {
+  // A date that still is the one given at the start is kept as it was, even when no calendar has
+  // it: saving another change must not alter it.
+  if (ValueOf(fields.year) == given.Year() && ValueOf(fields.month) == given.Month() &&
+      ValueOf(fields.day) == given.Day()) {
+    return given.value;
+  }
+  // Year and month come first, because the day is measured against the stored ones.
+  const int year = LimitedValueOf(fields.year, SaveDialogModel::kMaxYear);
+  const int month = LimitedValueOf(fields.month, kLastMonth);
+  const int day = LimitedValueOf(fields.day, LastDayOf(year, month));
+  return SaveDialogModel::PackDate(year, month, day);
+}
 
 }  // namespace
 
@@ -109,7 +153,8 @@
   fields.annotator = header.annotator.Name();
   const PackedDate date{header.GetDate()};
   // Passing the field's own value keeps the number already there when the header has no year, so
-  // after construction today's year stays visible but unchecked.
+  // after construction today's year stays visible but unchecked. A day kept this way can be too
+  // high for the month loaded beside it; once its box is checked, WriteHeader lowers it.
   fields.year = Shown(date.Year(), fields.year.value);
   fields.month = Shown(date.Month(), fields.month.value);
   fields.day = Shown(date.Day(), fields.day.value);
@@ -135,7 +180,8 @@
 }
 
 // Day takes the low 5 bits, month the next 4, year the 15 above: 2024, 3, 15 gives 1036288 + 96 +
-// 15 = 1036399. A cleared part is packed as 0.
+// 15 = 1036399. A cleared part is packed as 0. The parts are only masked here, not checked against
+// the calendar; for the fields, DateToStore does that before it packs them.
 uint32_t SaveDialogModel::PackDate(int year, int month, int day) {
   return static_cast<uint32_t>(year & 0x7FFF) << 9 | static_cast<uint32_t>(month & 15) << 5 |
          static_cast<uint32_t>(day & 31);
@@ -158,12 +204,14 @@
   tournament.SetTitle(fields.tournament);
   header.tournament = tournament;
   header.annotator.SetName(fields.annotator);
-  header.SetDate(PackDate(ValueOf(fields.year), ValueOf(fields.month), ValueOf(fields.day)));
+  // The header given at the start tells whether the date was changed at all.
+  header.SetDate(DateToStore(fields, PackedDate{original_.GetDate()}));
   header.SetEco(fields.ecoChecked ? TextToEco(fields.ecoText, false) : 0);
-  header.SetWhiteElo(ValueOf(fields.whiteElo));
-  header.SetBlackElo(ValueOf(fields.blackElo));
-  header.SetRound(ValueOf(fields.round));
-  header.SetSubRound(ValueOf(fields.subRound));
+  // Limited before the setters, which would otherwise store a different number without notice.
+  header.SetWhiteElo(LimitedValueOf(fields.whiteElo, kMaxRating));
+  header.SetBlackElo(LimitedValueOf(fields.blackElo, kMaxRating));
+  header.SetRound(LimitedValueOf(fields.round, kMaxRound));
+  header.SetSubRound(LimitedValueOf(fields.subRound, kMaxRound));
   // A result radio wins over an evaluation. Otherwise the evaluation goes above the low two bits,
   // where Fill reads it back with a shift by 2; with neither chosen, plain kNoResult is stored.
   int code = kNoResult;
